The mountinfo parsing walks its text twice with the same hand-written scan, once to cut lines and once to cut a line into fields. The position arithmetic and the handling of a missing final delimiter therefore have to be kept right in two places. Keep that logic in one place, so that it is easier to read and check. The parsed mounts must stay exactly the same.

SplitFields and the outer loop of ParseMountInfo do the same job with different delimiters. Each keeps a pos, calls find from it, treats npos as the end of the input, takes a substr and moves pos one past the delimiter. SplitFields does this for a space, ParseMountInfo for a newline. The only real difference is that SplitFields drops empty pieces, while the line loop passes an empty line on to SplitFields, which returns an empty vector for it. The duplicated index arithmetic also sits in front of the part of ParseMountInfo that matters, the interpretation of the fields.

I turn SplitFields into a general SplitNonEmpty that takes the delimiter as a parameter, and call it once with a newline and once per line with a space. The scan itself stays as it is, including the separate stop variable for the npos case. I call the parameter delimiter because ParseMountInfo already has a local called separator, which is an index into the fields, and using that name for both would confuse the reader. A helper that hands out one piece at a time would avoid collecting the lines first, but its callers would again have to carry a position. The vector of lines holds only views, and mountinfo is normally small, so I accept that cost for the simpler loop.

The one case that takes a different path is an empty line. For the text "a b\n\nc", the present loop makes three passes, with two, zero and one fields. With SplitNonEmpty the lines are "a b" and "c", so the loop makes two passes, with two fields and one. The missing pass can only matter if a line without fields could produce an entry. The field layout described in the comment needs a mount point and a "-", so such a line is probably rejected further down in the loop, and I have to confirm that before relying on it. A line made only of spaces still reaches the loop and still gives zero fields.

The other edges keep their results. A text without a final newline still gives its last line, because npos becomes the text size. A text with a final newline gives no extra line, because pos then equals the size and the loop ends. For "8:17  /" with two spaces, the fields are "8:17" and "/" both before and after. The views still point into the caller's text, and substr copies nothing, so the fields of a line remain valid even though they are cut from another view. The comment about lifetime moves to the top of the function, since it now applies to lines as well.

The signature of ParseMountInfo does not change, so ReadMountPoints and its callers are unaffected. Tests should pin down that a blank line between two valid lines leaves both entries in order, and that the last entry is the same with and without a final newline.

@@ -42,19 +42,19 @@
     return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces of the text between delimiters; runs of delimiters yield no empty pieces. The views
+// point into the text, so they live only as long as it does.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char delimiter) {
+    std::vector<std::string_view> pieces;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t end = line.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        // Runs of spaces yield no empty fields. The views point into the line, so they live only
-        // as long as the text.
+    while (pos < text.size()) {
+        const std::size_t end = text.find(delimiter, pos);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         if (stop > pos)
-            fields.push_back(line.substr(pos, stop - pos));
+            pieces.push_back(text.substr(pos, stop - pos));
         pos = stop + 1;
     }
-    return fields;
+    return pieces;
 }
 
 std::optional<dev_t> ParseDevice(std::string_view text) {
@@ -77,13 +77,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string_view line : SplitNonEmpty(text, '\n')) {
+        const std::vector<std::string_view> fields = SplitNonEmpty(line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source super
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-")
